The table of jack kinds relies on rules that exist only as comments. Its rows must follow the order of JackKind. The no-signal picture id and the output-to-line-input codes repeat values from the table. Two kinds sharing a code within one scheme would also go unnoticed. A slip in any of these compiles cleanly, then shows the wrong text or picture or records the wrong code. Make the build fail, with a message naming the broken rule, when one of these rules is violated. Results at run time must stay as they are today.

Row() takes a JackKind, casts it to an index and returns that element of kKinds. It never looks at the kind member stored in the row it returns. The comment above the array says the rows must stay in the enum's order, Unknown first and NoSignal last, but nothing enforces it. The kind member is therefore the evidence needed to detect a misplaced row, and today that evidence goes unused at this point.

Suppose someone swaps the first two rows. Under the present lines the file still compiles, and Row(JackKind::PowerSpeaker) reads index 1, which now holds the Unknown row. The jack is shown as "Unknown" with picture 2040, where "Power Speaker" and 2041 belong. With the new check, index 0 holds a row whose kind has the value 1, so RowsFollowKindOrder() returns false and compilation stops with a message that states the rule.

The other two rules concern values written twice. kNoSignalPicture is 2036, and its comment says it is the same id as the NoSignal row's picture. kLineInput in OutputToLineInputCode repeats the lineInput column, indexed by output code. If its entry for output code 1 were mistyped as 4, the function would return 4 for a power speaker although that row says 5, and 4 is also the entry for output code 2. Under the new lines MatchesLineInputColumn finds no row with output 1 and lineInput 4, so the static_assert beside the array fails.

Distinct codes matter because a code is compared and converted without its kind. SenseRuns.cpp enables a correction when a verdict's code differs from CodeOf(JackKind::NotConnected, scheme). If another kind carried the same code as "not connected" in that scheme, its correction would be disabled with no visible cause. The value -1 is different: it means that the scheme has no code for the kind, so several rows may hold it. CodesDiffer skips -1 and compares every other value, including the 0 of the Unknown row.

I want these checks at compile time. kKinds is already constexpr and its members are ints, an enum and string views, so loops over it can run in constant expressions. A run-time assertion would need someone to run the program along the right path, and it would add work to simple lookups. A unit test is possible for some of this, but the table lives in an unnamed namespace, so a test can only reach it through the public functions. A static_assert sits next to the data it guards and reports before anything links.

I also considered deriving the duplicates from the table. kNoSignalPicture could read the row's picture, and the array could be replaced by a search of the rows. That would remove the duplication, but a mistyped id in the row would then pass silently into both uses. Keeping both spellings and comparing them means that a slip in either one is caught. It also leaves the lookup in OutputToLineInputCode exactly as it is, with its range test and its 0 for codes outside 1..5.

The order check needs two conditions. The loop compares each row's kind with its index, which catches swapped and repeated rows as well as a row missing from the middle. It would still accept a table that stops early, so the function also requires the number of rows to equal the value of JackKind::NoSignal plus one. That depends on NoSignal being the last enumerator, which the existing comment already states. A kind inserted before NoSignal without its own row shifts the later values, and the loop then reports the mismatch.

For the line-input map, the check starts at index 1, because entry 0 is never read. Each remaining entry must match a row on both columns at once, so an output code with no row fails too. The NoSignal row has output -1 and therefore never matches an index. The present entries 5, 4, 6, 1 and 3 are meant to pass, and output 5 giving 3 agrees with the NotConnected row, whose codes are 5 and 3. The assertion belongs inside the function, since the array is local to it.

No caller should notice anything. The signatures, the table's values and the returned codes do not change, and the helpers are constexpr functions used only in constant expressions. std::size should need no new include, because the standard makes it available through <array>, which this code must already include for std::array. The comments should say that the build now enforces the rules, so that a future reader knows where a failure comes from.

A passing build is itself the test that the current data satisfies the rules. To confirm that each assertion works, I would break one value at a time locally: swap two rows, repeat a mic-input code, change 2036 in one place, and alter one entry of kLineInput. Each should produce its own message. At run time a test can usefully pin what the assertions do not cover, namely that OutputToLineInputCode returns 0 for -1, 0 and 6.

@@ -4,7 +4,9 @@
  * presence read of 0 decide "not connected". Otherwise it bands the level with ClassifyLevel, and
  * either way turns the kind into the scheme's code. The correction functions move a threshold
  * triple so that a measured level lands in the band the user chose. The four converters move codes
- * between the input schemes and the output numbering that the corrections take.
+ * between the input schemes and the output numbering that the corrections take. Static assertions
+ * stop the build when the table's rows are out of order, when two kinds share a code in a scheme,
+ * or when the no-signal picture or the output-to-line-input codes disagree with the table.
  */
 #include "jacksense/JackKinds.h"
 
@@ -23,7 +25,7 @@
 };
 
 // Row() indexes this array by the enum's value, so the rows must stay in JackKind's order, Unknown
-// first and NoSignal last.
+// first and NoSignal last. RowsFollowKindOrder() below makes the build fail otherwise.
 constexpr KindRow kKinds[] = {
     {JackKind::Unknown, 0, 0, 0, {"Unknown", "Unknow", "JackSense"}, {}, 2040},
     {JackKind::PowerSpeaker, 1, 5, 3, {"Power Speaker", "Aspeaker", "JackSense"}, {}, 2041},
@@ -40,12 +42,53 @@
     {JackKind::NoSignal, -1, 2, -1, {"No signal", "NoSignal", "JackSense"}, {}, 2036},
 };
 
+// Whether every row sits at its kind's index and the table runs up to NoSignal, the last kind.
+constexpr bool RowsFollowKindOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return std::size(kKinds) == static_cast<std::size_t>(JackKind::NoSignal) + 1;
+}
+static_assert(RowsFollowKindOrder(), "kKinds needs one row per JackKind, in the enum's order");
+
+// Whether no two rows share a code in one scheme's column. -1 is no code, so it may repeat.
+constexpr bool CodesDiffer(int KindRow::*column) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].*column != -1 && kKinds[i].*column == kKinds[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(&KindRow::output), "two kinds share an output code");
+static_assert(CodesDiffer(&KindRow::lineInput), "two kinds share a line-input code");
+static_assert(CodesDiffer(&KindRow::micInput), "two kinds share a mic-input code");
+
+// Whether each entry of a map from output codes is the lineInput code of the row with that output
+// code. Entry 0 is skipped, and an entry whose output code has no row fails.
+constexpr bool MatchesLineInputColumn(const std::array<int, 6>& map) {
+    for (std::size_t code = 1; code < map.size(); ++code) {
+        bool found = false;
+        for (const KindRow& r : kKinds) {
+            if (r.output == static_cast<int>(code) && r.lineInput == map[code])
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 const KindRow& Row(JackKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
 // The same id as the NoSignal row's picture.
 constexpr int kNoSignalPicture = 2036;
+static_assert(kKinds[static_cast<std::size_t>(JackKind::NoSignal)].picture == kNoSignalPicture,
+              "kNoSignalPicture differs from the NoSignal row's picture");
 
 } // namespace
 
@@ -68,6 +111,8 @@
     // code: output 3 (headphone) gives 6, and output 5 (not connected) gives 3. Codes outside
     // 1..5, including -1, give 0.
     constexpr std::array<int, 6> kLineInput = {0, 5, 4, 6, 1, 3};
+    static_assert(MatchesLineInputColumn(kLineInput),
+                  "kLineInput differs from the lineInput column of kKinds");
     return outputCode >= 1 && outputCode <= 5 ? kLineInput[static_cast<std::size_t>(outputCode)]
                                               : 0;
 }
